Statements that use SQL Server's STUFF fail on SQLite connections because no such function exists there. Make STUFF(text, start, length, insert) available with SQL Server's results, counting positions in characters as SUBSTRING does, so these statements run on both databases.

The `functions` table gives SQLite the T-SQL names it lacks, such as `charindex` and `len`, but has no entry for `stuff`. SQLite has no built-in function of that name either, so preparing `SELECT STUFF('2024-03-05', 5, 1, '/')` fails with a "no such function" error. `RegisterSqlServerFunctions` serves both the embedded engine and the SQLite ODBC driver's connections, so one entry in the table covers both. I assume the statement translation passes an unknown function name through unchanged, which still has to be checked.

I could have STUFF rewritten as a concatenation of two SUBSTRING calls, but that repeats the text expression and makes the null rules awkward. A native function next to `Substring` is simpler. It uses `CharCount` and `ByteOffset`, so a position means a character and not a byte. The function depends only on its arguments, so it is registered as deterministic like its neighbours.

The edge cases follow SQL Server. A null text, start or length gives null, but a null insert only deletes, so the `AnyNull` check leaves out the last argument. A start below 1 or past the last character gives null, and so does a negative length. A length of 0 inserts without deleting, and a length beyond the end deletes the rest. I cap the length at the character count before adding it to the start, so a huge length cannot overflow the sum.

With the new function, the date example gives `2024/03-05`. `STUFF('héllo', 2, 1, 'e')` gives `hello`, because both bytes of the `é` are replaced as one character. A test should pin down these two results, `STUFF('abc', 2, 10, 'x')` as `ax`, `STUFF('abc', 2, 1, NULL)` as `ac`, and null for starts 0 and 4 on `'abc'` and for a length of -1.

@@ -111,6 +111,22 @@
   sqlite3_result_text(ctx, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
 }
 
+// STUFF(s, start, length, insert): the text with the `length` characters from
+// position `start` on replaced by `insert`, where a null inserts nothing. Null
+// when `start` is no position of the text or `length` is negative.
+void Stuff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc - 1, argv)) return sqlite3_result_null(ctx);
+  std::string text(ValueText(argv[0]));
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+  const auto count = static_cast<sqlite3_int64>(CharCount(text));
+  if (start < 1 || start > count || length < 0) return sqlite3_result_null(ctx);
+  const size_t from = ByteOffset(text, static_cast<size_t>(start - 1));
+  const size_t to = ByteOffset(text, static_cast<size_t>(start - 1 + std::min(length, count)));
+  text.replace(from, to - from, ValueText(argv[3]));
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 std::string TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -226,6 +242,7 @@
       {"charindex", 2, CharIndex, true},
       {"charindex", 3, CharIndex, true},
       {"substring", 3, Substring, true},
+      {"stuff", 4, Stuff, true},
       {"kvl_convert_int", 1, ConvertInt, true},
       {"kvl_convert_real", 1, ConvertReal, true},
       {"kvl_convert_text", 1, ConvertText, true},
